When one of the registrar table checks fails, the report says too little. The order check only yields false, so a maintainer must compare a long table by eye to learn which entry is misplaced or unknown. The class table check stops at the first bad class and does not say whether the global is missing or its "new" is wrong. A failed order check should name the entry that breaks the order and say how. A failed class table check should list every bad class with its reason. What passes or fails today must stay the same.

The helper keepsOrder walks the names of a table and searches for each one in the full order, starting from the point already reached. When a search runs to full.end() it returns false, and that is all the caller gets. EXPECT_TRUE can then print the expression and the value false, but not the name that was being looked up at that moment. The helper knows the culprit and throws it away.

There are two different mistakes behind that one false. A name can be absent from the full order, which usually means that a class was added to a registrar and not to the list here. Or the name is in the list but lies before the point already reached, which means that the table is out of order or repeats an entry. The remedy differs, so the report should tell the two apart.

The class table side has a similar gap. isClassTable folds two conditions into one bool: the global must be a table, and its "new" must be a C function. classTablesExist reports the name of the first class that fails and returns false at once, so a second bad class appears only after the first is repaired. It also calls isClassTable twice per class, once for the expectation and once for the return value.

Googletest already has the right tool for this. A helper that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and its message is printed with the failure. The existing expectations around keepsOrder and classTablesExist therefore keep their text. I prefer this to streaming extra text at the call sites, because a call site does not know which entry failed. I also prefer it to expectations inside keepsOrder, because a failing input could then not be tested without failing the test itself.

For keepsOrder I leave the search as it is and explain only the failing case. If the forward search finds nothing, I look for the name in the part of full before at. If it is not there either, it is missing from the whole list, and the message says that it is not in the expected order. Otherwise at has moved past at least one match, so std::prev(at) is valid and points at the last accepted name. The message then says that the current name may not follow that one.

Take the full order A, B, C and the names C, A. Under the present lines C is found, at moves to the end, the search for A returns full.end(), and the result is a bare false. Under the new lines the result is still a failure, but its message is "A may not follow C". The names A, A give "A may not follow A", and A, D gives "D is not in the expected order". An empty list and A, C still pass.

For the class tables I replace isClassTable with a helper, classTableFault, that returns the reason as text and an empty string when the global is sound. It keeps both conditions and the guard that reads the "new" field only from a table, since indexing nil outside a protected call ends the process. A missing global gives "nil, not a table". For a bad "new" it separates a Lua function from any other type, because a "new" that is a function and is refused anyway would otherwise look puzzling.

classTablesExist then collects the faults of all the names and returns one failure that lists them, one per line. With the globals Absent, Good, Empty and Scripted, where only Good has a C function as its "new", the present lines report Absent and stop. The new lines name Absent, Empty and Scripted, each with its reason, and leave Good out. The result passes in exactly the same cases as before, since both versions require every name to be sound.

The group test is the other user of isClassTable, and it needs both answers, because a class must exist for its own group and must not exist for the others. It compares whether the fault is empty with whether the groups match, which is the same condition as today. Its message adds the fault when there is one and says "a class table" when the class is present, so a class registered by the wrong group reads sensibly as well. The comment beside the state swap names isClassTable and has to follow the new helper.

The helpers promise to leave the Lua stack as they found it, so I take care with the pops. The type name of the value must be read before the value is popped, and the "new" field is popped only on the path that pushed it. The fault is a std::string that copies the text, so nothing refers to memory owned by the Lua state after the helper returns.

Since the checks now carry messages, those messages need tests of their own, or they could go wrong unnoticed until a real failure. One test covers the order check with an empty list, a gap, a swapped pair, a repeated name and an unknown name. A second builds small globals in Lua, using print as a "new" that is a C function, and compares the whole list of faults. It also checks that the stack is empty afterwards. Neither test depends on what the registrars contain, so both stay valid as the tables grow.

I compare the exact message text, although that ties the tests to the wording. The wording is the purpose here, it is short, and it lives in the same place as its tests, so a later change to it is cheap. The opening comment also gets a sentence on the explained failures. I put the two new tests ahead of the registrar tests, so its statement about the last two tests remains true.

@@ -4,7 +4,8 @@
  * each test then registers into a new state and inspects its globals through the fixture's
  * helpers. Those helpers leave the Lua stack as they found it, apart from eval, which empties it
  * on success. The last two tests tie the registered classes to the script API data, first method
- * by method, then by checking that the data names each listed class once.
+ * by method, then by checking that the data names each listed class once. The checks of order and
+ * of class tables explain their failures; the first two tests pin those explanations.
  */
 #include "src/shell/registrars/Engine_lua.h"
 #include "src/shell/registrars/GameDelegateClasses.h"
@@ -194,19 +195,26 @@
 
 const Names kGameFrameClassOrder = {"ZRNGameCenter", "ZRNDevice"};
 
-// Whether names keep the order of full, each appearing there once.
-bool keepsOrder(const Names& names, const Names& full) {
+// Whether names keep the order of full, each appearing there once. A failure names the first entry
+// that breaks the order and says how.
+::testing::AssertionResult keepsOrder(const Names& names, const Names& full) {
     // The search never goes back: with full = A, B, C the names A, C pass, while C, A fails
     // because A lies before the point already reached. No names at all also pass.
     auto at = full.begin();
     for (const std::string& name : names) {
-        at = std::find(at, full.end(), name);
-        if (at == full.end()) return false;
+        const auto found = std::find(at, full.end(), name);
+        if (found == full.end()) {
+            // Looking through the part already passed tells an unknown name from a misplaced one.
+            if (std::find(full.begin(), at, name) == at)
+                return ::testing::AssertionFailure() << name << " is not in the expected order";
+            // Something was passed, so the entry before at exists: it is the last name accepted.
+            return ::testing::AssertionFailure() << name << " may not follow " << *std::prev(at);
+        }
         // Stepping past the match keeps a repeated name from matching the same place twice, so A,
         // A fails.
-        ++at;
-    }
-    return true;
+        at = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Works for tables of functions and of classes alike, since it needs only a name field in each
@@ -247,31 +255,36 @@
         lua_pop(L, 1);
         return type;
     }
-    // Whether the global is a class table whose "new" constructs.
-    bool isClassTable(const std::string& name) {
+    // What keeps the global from being a class table whose "new" constructs; empty when it is one.
+    std::string classTableFault(const std::string& name) {
+        std::string fault;
         lua_getglobal(L, name.c_str());
-        bool table = lua_istable(L, -1);
         // The field may be read only from a table: indexing nil raises a Lua error, and outside a
         // protected call that ends the process.
-        if (table) {
+        if (lua_istable(L, -1)) {
             lua_getfield(L, -1, "new");
             // Only a C function counts, so a "new" written in Lua would be refused. The function
             // is not called here.
-            table = lua_iscfunction(L, -1);
+            if (!lua_iscfunction(L, -1)) {
+                const char* kind = lua_isfunction(L, -1) ? "a Lua function" : luaL_typename(L, -1);
+                fault = std::string("\"new\" is ") + kind + ", not a C function";
+            }
             lua_pop(L, 1);
+        } else {
+            fault = std::string(luaL_typename(L, -1)) + ", not a table";
         }
         lua_pop(L, 1);
-        return table;
-    }
-    bool classTablesExist(const Names& names) {
+        return fault;
+    }
+    // Whether every name is a class table. A failure lists each one that is not, with its fault.
+    ::testing::AssertionResult classTablesExist(const Names& names) {
+        std::string faults;
         for (const std::string& name : names) {
-            // The expectation puts the class name in the report, and the return value then stops
-            // at the first class that fails. An ASSERT would not compile here, as it needs a
-            // function returning void.
-            EXPECT_TRUE(isClassTable(name)) << name;
-            if (!isClassTable(name)) return false;
+            const std::string fault = classTableFault(name);
+            if (!fault.empty()) faults += "\n  " + name + ": " + fault;
         }
-        return true;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no class tables:" << faults;
     }
     // The method names of the class table of a registered class: every
     // field but the constructor "new", sorted.
@@ -336,6 +349,32 @@
     lua_State* L = nullptr;
 };
 
+TEST(TableOrderTest, ABrokenOrderNamesTheEntryThatBreaksIt) {
+    const Names full = {"A", "B", "C"};
+    EXPECT_TRUE(keepsOrder({}, full));
+    EXPECT_TRUE(keepsOrder({"A", "C"}, full));
+    EXPECT_FALSE(keepsOrder({"C", "A"}, full));
+    EXPECT_STREQ(keepsOrder({"C", "A"}, full).message(), "A may not follow C");
+    EXPECT_FALSE(keepsOrder({"A", "A"}, full));
+    EXPECT_STREQ(keepsOrder({"A", "A"}, full).message(), "A may not follow A");
+    EXPECT_FALSE(keepsOrder({"A", "D"}, full));
+    EXPECT_STREQ(keepsOrder({"A", "D"}, full).message(), "D is not in the expected order");
+}
+
+TEST_F(RegistrarTest, ClassTableCheckListsEveryFault) {
+    // The library's print is a C function and so stands in for a native constructor.
+    ASSERT_EQ(luaL_dostring(L, "Good = {new = print} Empty = {} Scripted = {new = function() end}"), LUA_OK)
+        << lua_tostring(L, -1);
+    EXPECT_TRUE(classTablesExist({"Good"}));
+    const ::testing::AssertionResult result = classTablesExist({"Absent", "Good", "Empty", "Scripted"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no class tables:"
+                                   "\n  Absent: nil, not a table"
+                                   "\n  Empty: \"new\" is nil, not a C function"
+                                   "\n  Scripted: \"new\" is a Lua function, not a C function");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(RegistrarTest, EngineTablesKeepTheirOrder) {
     EXPECT_TRUE(keepsOrder(namesOf(Engine_lua::globals()), kEngineGlobalOrder));
     EXPECT_TRUE(keepsOrder(namesOf(Engine_lua::classes()), kEngineClassOrder));
@@ -416,13 +455,15 @@
         // Each group needs a new state, or classes of the group before it would still be found. No
         // standard libraries are opened, so registration has to work without them.
         lua_State* state = luaL_newstate();
-        // Puts the new state where isClassTable looks and keeps the fixture's state aside.
+        // Puts the new state where classTableFault looks and keeps the fixture's state aside.
         std::swap(L, state);
         GameDelegateClasses::registerGroup(L, group);
         for (const auto& entry : GameDelegateClasses::classes()) {
             // Checks both directions: classes of this group must exist, and those of the other
             // groups must not.
-            EXPECT_EQ(isClassTable(entry.cls.name), entry.group == group) << entry.cls.name;
+            const std::string fault = classTableFault(entry.cls.name);
+            EXPECT_EQ(fault.empty(), entry.group == group)
+                << entry.cls.name << ": " << (fault.empty() ? "a class table" : fault);
         }
         // Swapping back before the close leaves the fixture's own state for TearDown. The checks
         // in between do not return early, so this line is reached.
